The test that kills a saving child process again and again can pass when saving has gone wrong. A child that crashes after its first flush is taken for one that was killed. A flush that the child reported as finished may be missing from the reopened store, as long as one newer flush is there. When the child gives up before its first flush, the failure does not say why. The test should accept only its own kill as the child's end, hold the store to the reported flushes, and name in words how a failed child ended.

The kill test forks a child that saves in a loop and writes one byte into a pipe after each finished flush. The parent waits for the first byte, sleeps for a random moment, sends SIGKILL, waits for the child and then looks at the file. The child therefore gives the parent two kinds of information: the reports in the pipe and the way it ended. The present code uses only a small part of both, and that is where failures can slip through.

The first gap is the check on the wait status. It asserts `WIFSIGNALED(status)`, which is true for any signal that ended the process. If the store code crashes with a segmentation fault during the second flush, before the kill arrives, the status carries signal 11 and the check passes, although its message speaks of a child that ended by itself. The last committed flush is probably still intact in the file, so the later checks would pass too. The check has to ask which signal it was, and only SIGKILL is the one the test sends.

The second gap is a failure before the first report. The child has distinct exit codes for its steps: 3 when the store does not open, 4 when a flush fails and 5 when the report cannot be written. The comment beside them says that they show in the wait status which step failed. Yet when the child exits with 3, the parent's `read` returns 0, the fatal check leaves the test at once, and `waitpid` is never reached. The output says that the child never flushed, the code is lost, and the ended child is left unreaped with the read end of the pipe still open.

A later failure does reach the status message, but it prints the raw number. On Linux an exit code of 4 appears there as 1024, which the reader has to take apart by hand. I want a small function that turns the status into words, used in both failure messages. With names for the three exit codes, the child and that function cannot drift apart, and 1024 becomes a statement that a flush failed. A code outside the three is still printed as a number.

The third gap concerns the flushes themselves. After reopening, the test asserts only that the generation is greater than `highest`, the one found in the round before. Suppose `highest` is 40 and the child reports five finished flushes, so it has been told that generations 41 to 45 are saved. If the file then holds generation 41, `ASSERT_GT(41, 40)` passes although four finished flushes are gone. A store that returns true from `Flush` too early could look healthy here, and this test is well placed to notice it.

The reports needed for a stricter check are already in the pipe; the parent just never reads past the first one. After the kill I can read on until the pipe ends, counting each byte. The loop terminates because the parent has closed its own copy of the write end, and the child's copy closes when the child dies. The kernel keeps unread bytes after the writer is gone, so none of the reports are lost. The read end must stay open until then, and closing it after this loop still satisfies the existing reason for closing it after the kill.

With that count, the bounds are exact. The child starts at the stored generation plus one and goes up by one per flush, so the file must hold at least `highest + finished`. It may also hold one more, because the kill can fall after a flush has committed and before its byte is written. It cannot be two ahead, since the child does not begin the next flush until it has written the report. In the example the accepted values are 45 and 46, and 41 now fails. Because `finished` is at least 1, the new lower bound also covers what the present comparison demands.

The arithmetic needs a correct starting point. Today `highest` begins at -1, which is harmless for a plain greater-than but wrong as a base for counting. In the first round the child reads the fallback 0 and saves generation 1 first, so with three reports the file holds 3 or 4. Starting from -1 would allow 2 and reject 4 by mistake. Starting from 0 matches the fallback that the child uses, and the recorded property at the end is unaffected because every successful round overwrites the value.

For the early failure I considered simply killing the child and waiting for it in all cases. I prefer not to send a signal there, because the purpose of that path is to learn how the child ended on its own. Waiting without a kill cannot hang if the read end is closed first: a child that is somehow still saving then ends at its next report, either through SIGPIPE or through the exit code for a failed report. In the usual case the child is already gone and its own code comes back.

I also considered having the child send the generation number instead of a single byte. That would give the last reported value directly, but it changes what goes through the pipe and needs care with multi-byte reads. Counting bytes gives the same information with the loop that is already there, so the protocol between the two processes can stay as it is.

The stricter lower bound rests on a finished flush surviving the death of the process. That is a fair demand: the store promises that changes reach the disk at `Flush`, in one transaction per flush, and that a failed write makes it return false. SIGKILL ends only the process and not the machine, so data already handed to the operating system remains. The check therefore claims nothing about power loss, and the timing of the kill does not matter to it.

No further test is needed, since this is itself a test and its checks become stricter. The comment above it should mention that a reported flush must be present. The checks on matching text and counter, on damage messages and on files moved aside keep their meaning, because the new bounds only add to them. A healthy child still ends by SIGKILL in each of the hundred rounds, so a sound store passes as before.

@@ -503,15 +503,39 @@
     EXPECT_EQ(store->GetString("fresh"), "x");
 }
 
+// Exit codes of the saving child in the test below, one for each step that can fail.
+constexpr int kExitNotOpened = 3;
+constexpr int kExitNotFlushed = 4;
+constexpr int kExitNotReported = 5;
+
+// Says in words how a child process ended, so that a failed check names the step or the signal
+// instead of a raw wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitNotOpened:
+            return "could not open the store";
+        case kExitNotFlushed:
+            return "a flush failed";
+        case kExitNotReported:
+            return "could not report a finished flush";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
 // A child process saves in a loop and is killed at a random moment, a hundred times: every
-// reopened store holds one whole flush (text and counter of the same generation) and reports no
-// damage.
+// reopened store holds one whole flush (text and counter of the same generation), has lost none
+// that the child reported finished, and reports no damage.
 TEST_F(PrefsFileTest, KilledDuringFlushesTheStoreHoldsOneWholeFlush) {
     // Each round continues from the file the killed child left, so the rounds also build on one
     // another.
     constexpr int kKills = 100;
     std::mt19937 rng(22);
-    int highest = -1;
+    // The generation found after the last kill. It starts at 0, the fallback from which the first
+    // child counts up, because the reports of each round are added to it.
+    int highest = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // The child reports each finished flush, so every kill comes after at least one, at a
         // random moment of the flushes that follow, however busy the machine is.
@@ -527,7 +551,7 @@
             auto store = PreferenceStore::Open(path_);
             // _exit ends the child without running the test program's exit handlers; the different
             // codes show in the wait status which step failed.
-            if (!store) _exit(3);
+            if (!store) _exit(kExitNotOpened);
             const int start = store->GetInt("generation", 0) + 1;
             for (int g = start;; ++g) {
                 // The generation is in the text twice, as a number and as the filler letter: 27
@@ -535,25 +559,38 @@
                 store->SetString("PersistantGameSave", "gen " + std::to_string(g) + " " +
                                                            std::string(100000, 'a' + g % 26));
                 store->SetInt("generation", g);
-                if (!store->Flush()) _exit(4);
+                if (!store->Flush()) _exit(kExitNotFlushed);
                 const char done = 1;
-                if (write(report[1], &done, 1) != 1) _exit(5);
+                if (write(report[1], &done, 1) != 1) _exit(kExitNotReported);
             }
         }
         // While the parent held this end open, a child that died early would leave the read below
         // waiting forever instead of seeing the end of the pipe.
         close(report[1]);
         char done = 0;
-        ASSERT_EQ(read(report[0], &done, 1), 1) << "the saving child never flushed";
+        int status = 0;
+        if (read(report[0], &done, 1) != 1) {
+            // The child is not killed here, so the status shows how it ended on its own. With this
+            // end closed, a child that is still saving ends at its next report, and the wait
+            // cannot last forever.
+            close(report[0]);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            FAIL() << "the saving child never flushed: " << DescribeEnd(status);
+        }
         // Waits 0 to 7999 microseconds, so the kills land at different points of the flushes.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
         ::kill(child, SIGKILL);
+        // The pipe keeps the reports that were not read yet and ends when the child is dead.
+        // Together with the one read above they count the flushes the child saw finished.
+        int finished = 1;
+        while (read(report[0], &done, 1) == 1) ++finished;
         // Closed after the kill, so the child's reports do not fail while it is still saving.
         close(report[0]);
-        int status = 0;
         // Once the child has been waited for, its file locks are gone and the store can be opened.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+        // A crash ends the child by a signal too, so the signal must be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself: " << DescribeEnd(status);
 
         log::Capture capture;
         auto store = PreferenceStore::Open(path_);
@@ -570,7 +607,11 @@
         // The last letter belongs to the same generation as the start, so the text is not a mix of
         // two flushes.
         ASSERT_EQ(text.back(), char('a' + g % 26));
-        ASSERT_GT(g, highest) << "each round adds at least its first flush";
+        // Each flush adds one generation, and each round has at least one finished flush.
+        ASSERT_GE(g, highest + finished) << "a finished flush was lost after kill " << kill;
+        // The kill may fall between a flush and its report, which puts the file one flush ahead of
+        // the reports, but never more.
+        ASSERT_LE(g, highest + finished + 1) << "after kill " << kill;
         highest = g;
     }
     RecordProperty("generations", highest);
